Quick Add accepts a day name such as "friday" in place of a date, but the tests barely follow that feature. They try the name only as the first argument, leave some weekdays out, and stop once the date text has been read.

Please extend the coverage: a name in the other leading places or beside a typed date, all seven weekdays, whether the date found passes validation up to the end of 2050, and whole runs that save the right event. The menu should not treat such a date as wrong. The program's behaviour must stay as it is.

A day name is the one kind of date on the command line that the program has to compute. A typed date only has to be split and checked, while "friday" has to become a concrete day relative to today. That makes it the input most likely to go wrong by a day, by a week or at a month end, so I want the tests to follow it from the argument to the saved event.

The existing table of day names covers the arithmetic at several turning points: the next month, the next year and 29 February. Each row holds a label, today's date, one word and the expected date. Because a row carries a single word and not a list of arguments, it cannot vary where the name stands or what stands beside it. WEDNESDAY and THURSDAY have no row either. WEDNESDAY is worth one because, at nine characters, it is the longest day name and comes closest to the ten characters that a date may have.

I add two rows to that table. From Monday 1-8-1990, "wednesday" must give 1-10-1990. From 2-26-1990, also a Monday, "thursday" must give 3-1-1990. The second row complements the leap-year one: in 1990 February has 28 days, so the 26th plus three days carries into March, whereas the 1992 row stays inside February.

Position needs a table of its own, because its rows have to hold whole argument lists. The declared contract is that the first three arguments go into their slots in any order and that the rest form the description. So {"hol", "friday", "5"} and {"5", "hol", "friday"} must both give 1-12-1990. A mistake that recognised a name only in the first place would show here, and the one-word rows have no way to express it.

The same table settles what happens when a name meets a typed date. The slot keeps the first text that fills it, so {"12-25-1990", "friday", "hol"} gives 12-25-1990 and {"friday", "12-25-1990", "hol"} gives 1-12-1990. With a name in the fourth place and no date before it, the date must stay empty and "friday" must appear in the description unchanged. That row guards against a day name being picked out of ordinary description words such as "friday lunch".

For the seven names I call DayNameDate directly instead of going through the argument reader. It is declared in the Quick Add header, and its contract is narrow: an upper-case name gives the next such day after today, and any other text gives nothing. From Monday the 8th the results run from 1-9-1990 for TUESDAY to 1-15-1990 for MONDAY, so one table pins both ends of the range of one to seven days. An offset error in the weekday numbering would shift the whole table and be obvious.

The refusals belong in that table too. "friday" in lower case gives nothing at this level, even though the same word works on the command line, so the reader probably upper-cases it first. "FRI", "FRIDAYS" and an empty text also give nothing. Since the function returns an optional string, the expected value is std::optional<std::string> with std::nullopt for the refusals. I include <optional> for that directly and do not lean on the header to bring it in.

Validation is the next stage, and here the limit of the calendar matters. 12-31-2050 is a Saturday, so "sunday" typed on that day becomes 1-1-2051, which is a correct next Sunday but lies beyond the last valid date. The name should still be turned into that text, and ValidDate should then refuse it and leave the text alone. One week earlier, on 12-24-2050, "saturday" gives 12-31-2050, which is exactly the last date allowed and must pass. An ordinary week in 1990 and the step into 1991 complete that table. The test sets Today in the fields itself, so it does not depend on whether the reader has already copied it.

For the whole run I considered writing out the expected confirmation lines. I would then have to settle how a one-digit month is printed there, which is a separate question. What matters for this feature is that a day name is equivalent to the date it stands for. So each case runs VRN twice, once with the name and once with the typed date, and compares the saved tables and the final screens. The absolute date in the table is checked as well, 19900112 for "friday" and 19900115 for "MONDAY", because two runs that were wrong in the same way would otherwise agree.

Each of those runs gets its own Pc, created and destroyed inside the inner loop, so only one machine exists at a time. The keys are empty: if a day name wrongly opened the menu, the program would wait for a key that the script does not have and the run would fail. I compare the tables with EXPECT_TRUE over ==, since a table is 45,691 bytes and printing two of them on a failure would help nobody.

The menu cases need only two more rows. With {"friday", "ZZ", "7", "Party"} the category row must be the highlighted one, and the loop already checks that the date row is white. With {"friday", "HOL", "7"} the description is the missing field, so all three upper rows must stay white. Both rows keep the rule of that table that exactly one field is wrong. I leave out "frid" here, because it would leave the date empty, and how the menu colours an empty date is a question of its own.

Nothing in the program has to change, and no present check is altered or loosened. All the expected values follow from the declared contracts, the calendar and the checks already made on typed dates. If one of the new cases fails, I would therefore look for a real fault in the handling of day names before I doubted the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,8 @@
       {"into the next month", Today(1990, 1, 31), "monday", "2-5-1990"},
       {"into the next year", Today(1990, 12, 31), "tuesday", "1-1-1991"},
       {"February of a leap year", Today(1992, 2, 27), "saturday", "2-29-1992"},
+      {"from February of a common year", Today(1990, 2, 26), "thursday", "3-1-1990"},
+      {"the longest name", Today(1990, 1, 8), "wednesday", "1-10-1990"},
       {"an abbreviation is no day name", Today(1990, 1, 8), "frid", ""},
   };
   for (const Case& c : cases) {
@@ -108,6 +111,48 @@
   }
   // "frid" has four letters and is dropped; "fri" has three and is taken as a category.
   EXPECT_EQ(ReadQuickAddArguments({"fri", "12-25-1990", "5"}, kMonday).CategoryText, "fri");
+}
+
+TEST(ReadArguments, DayNameFillsTheDateSlotFromAnyPlace) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string date, description;
+  };
+  // The date slot keeps whichever came first, the name or a typed date. From the fourth place on a
+  // day name is only a word of the description.
+  const std::vector<Case> cases = {
+      {"second", {"hol", "friday", "5"}, "1-12-1990", ""},
+      {"third", {"5", "hol", "friday"}, "1-12-1990", ""},
+      {"after a date", {"12-25-1990", "friday", "hol"}, "12-25-1990", ""},
+      {"before a date", {"friday", "12-25-1990", "hol"}, "1-12-1990", ""},
+      {"fourth", {"hol", "5", "msc", "friday"}, "", "friday"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QuickAddFields f = ReadQuickAddArguments(c.args, kMonday);
+    EXPECT_EQ(f.DateText, c.date);
+    EXPECT_EQ(f.CategoryText, "hol");
+    EXPECT_EQ(f.Description, c.description);
+  }
+}
+
+TEST(ReadArguments, EachUpperCaseDayNameHasItsDate) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> date;
+  };
+  // One to seven days after Monday the 8th; any text but a whole upper-case name gives nothing.
+  const std::vector<Case> cases = {
+      {"TUESDAY", "1-9-1990"},   {"WEDNESDAY", "1-10-1990"}, {"THURSDAY", "1-11-1990"},
+      {"FRIDAY", "1-12-1990"},   {"SATURDAY", "1-13-1990"},  {"SUNDAY", "1-14-1990"},
+      {"MONDAY", "1-15-1990"},   {"friday", std::nullopt},   {"FRI", std::nullopt},
+      {"FRIDAYS", std::nullopt}, {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DayNameDate(c.text, kMonday), c.date);
+  }
 }
 
 TEST(ReadArguments, DescriptionWordsArePackedUpToFiftyCharacters) {
@@ -245,6 +290,29 @@
   EXPECT_EQ(f.Month, 12);
   EXPECT_EQ(f.Day, 25);
   EXPECT_EQ(f.Year, 1990);
+}
+
+TEST(Validation, DayNameGivesAValidDateUpToTheEndOf2050) {
+  struct Case {
+    DateRec today;
+    std::string word;
+    bool valid;
+    std::string date;
+  };
+  // 12-31-2050 is a Saturday: the Sunday after it is found, but it lies beyond the last valid date.
+  const std::vector<Case> cases = {
+      {kMonday, "monday", true, "1-15-1990"},
+      {Today(1990, 12, 31), "tuesday", true, "1-1-1991"},
+      {Today(2050, 12, 24), "saturday", true, "12-31-2050"},
+      {Today(2050, 12, 31), "sunday", false, "1-1-2051"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    QuickAddFields f = ReadQuickAddArguments({c.word, "HOL", "5"}, c.today);
+    f.Today = c.today;
+    EXPECT_EQ(ValidDate(f), c.valid);
+    EXPECT_EQ(f.DateText, c.date);
+  }
 }
 
 TEST(Validation, DescriptionOfBlanksIsEmptyLeadingBlanksMoveToTheEnd) {
@@ -297,6 +365,35 @@
   EXPECT_EQ(p.pc.Attr(1, 5), 0x1E);
 }
 
+TEST(DirectPath, DayNameAddsTheSameEventAsItsDate) {
+  struct Case {
+    std::string word, typed;
+    PackedDate date;
+  };
+  // The test PC starts on Monday 1-8-1990, so MONDAY is a week ahead.
+  const std::vector<Case> cases = {
+      {"friday", "1-12-1990", 19900112},
+      {"MONDAY", "1-15-1990", 19900115},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    std::vector<EventTable> tables;
+    std::vector<std::string> screens;
+    for (const std::string& first : {c.word, c.typed}) {
+      Pc p;
+      WriteDataFiles(p.pc, "C:\\VRN\\");
+      EXPECT_EQ(p.Vrn({first, "HOL", "7", "Team", "meeting"}), 0);
+      tables.push_back(SavedTable(p.pc));
+      screens.push_back(p.pc.Screen());
+    }
+    ASSERT_EQ(tables[0].Count, 1);
+    EXPECT_EQ(tables[0].Slot(1).Date, c.date);
+    // Not EXPECT_EQ, which would print both tables in full.
+    EXPECT_TRUE(tables[0] == tables[1]);
+    EXPECT_EQ(screens[0], screens[1]);
+  }
+}
+
 TEST(DirectPath, DeclinedConflictAddsNothingAndPrintsNothing) {
   for (const char* answer : {"n", "y"}) {
     SCOPED_TRACE(answer);
@@ -377,6 +474,8 @@
       {"29 days", {"1-9-1990", "HOL", "29", "Party"}, kNotifyRow},
       {"no description", {"1-9-1990", "HOL", "7"}, kDescriptionRow},
       {"a category the code page lacks", {"1-9-1990", "H\x1AL", "7", "Party"}, kCategoryRow},
+      {"a day name, unknown category", {"friday", "ZZ", "7", "Party"}, kCategoryRow},
+      {"a day name, no description", {"friday", "HOL", "7"}, kDescriptionRow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
